On the daily path, the level shows the day's best run only as a translucent ghost. Once the ghost leaves the view, the player can't tell what score there is to beat, how far that run got or where it ended. While the daily path is being played, show the day's best score in the top left corner under the bullet count. Also mark in the air above the path where the best run ended and, if it was long enough, its quarter points. The marks must touch nothing. A daily path without a best score or ghost, and levels outside it, should look as they do today.

The daily path is a contest against the best run of the same day, yet the level says very little about that run. `AddDailyGhost` adds a `GhostRecorder` to the conductor and, when `DailyRun::Ghost()` returns a track, builds one translucent figure that walks it. A player who falls behind or pulls ahead loses sight of that figure, and then nothing this builder places says how the run compares.

Both missing facts are already within reach. `DailyRun::Best` gives the best score of the daily run's day, and the track holds the position of the best run at every engine step. The builder only uses the first position to place the figure and hands the track to `GhostRunner`. So this is a matter of drawing more from existing data, with no new state to keep.

The score goes into a label on the level's canvas. The bullet count already sits in the top left corner, with its anchors and pivot all at (0, 1). A second label needs the same setup, so I move that setup into `AddCornerLabel` and let both use it. The bullet count keeps its name, its offset of (40, -200), its size of 240 by 90, its font size and its initial text "0".

On the reference canvas of 1080 by 1920, the bullet count covers 200 to 290 units below the top. I put the score at 300, so it ends at 390. The countdown box is 260 wide and centred, so its left edge is at 410. A label that starts at 40 and is 360 wide ends at 400 and stays clear of it. Whether the screens made by `BuildLevelScreens` put anything in that strip still has to be checked on a device.

The label needs the canvas, which today is fetched as `*m.boxNumber->parent()`. With two users that detour becomes awkward, so `AddCountdown` returns the canvas it creates. The countdown objects are still created in the same order, and the weapons manager still comes right after them.

The score and the ghost need separate conditions. `DailyRun::Best` reads the preferences, while the track is held in static memory, so after a program restart there can probably be a best score without a ghost. `AddDailyBest` therefore checks `DailyRun::On` and the score itself. A score of 0 means there is nothing to beat, and no label is built.

For the position I considered flat pads on the blocks, like the start pad. The track records the runner's feet, though, and those may be in mid-jump, so a pad would sometimes hover just above a block and look like a fault or a trap. A mark that hangs 4.5 units above the feet tolerates a difference of one jump height. It has no collider, so the runner, the enemies and the recycler cannot react to it.

One mark at the end would only help in the last seconds, so I also mark the quarters of the way. Each mark is a stack of rings that widens upwards, and the number of rings is the number of quarters covered. One ring means a quarter of the best run, and four rings mean its end. The rings share one material and cast no shadow, so they do not darken the path below. The start pad already turns its shadow off in the same way, so both go through `UnshadowedPart`.

The quarters have to be measured over the ground and not in steps. The track starts when the level loads, so it includes the countdown, during which the runner stands still. Take eight poses whose z values are 0, 0, 0, 0, 10, 20, 30 and 40. A quarter of the seven steps, rounded down, is step 1, which is still at z = 0 on the start pad. Over the ground the length is 40, so the quarters are at z = 10, 20 and 30 and the end is at z = 40. Today the same track produces only the ghost figure at z = 0.

Height is left out of the measured distance, because otherwise jumps and a final fall would count as progress. The quarter search adds up the same steps in the same order as the total length. It returns the first pose at or past the wanted distance, and the last pose as a fallback.

The end needs extra care, since a run may end with a fall into the void. Suppose the last heights are 1, 0.5, -0.5 and -2. Hanging the mark above the last pose would put it at 2.5, and a longer fall would sink it below the path. `EndOfRun` walks back while the earlier pose is higher, finds height 1, and keeps the x and z of the last pose, so the mark hangs at 5.5. After a jump this height is the top of the jump, which is acceptable for something that floats.

A very short run would crowd its marks around the start. Below 40 units over the ground I show only the end mark, while a run of exactly 40 gets its quarters 10 units apart. An empty track is no new concern: the present code already reads `track->front()`, and `DailyRun` promises null when there is no track.

Outside the daily path, both daily functions return before they create anything, so those levels keep the same objects in the same order. On the daily path, the recorder is still added first and the ghost figure is built before the marks. The marks have no behaviours and draw no random numbers, so the day's path should not change because of them.

A test should load a daily level with a stored best and the eight-pose track, and expect four marks with one, two, three and four rings at the positions above. It should also cover a track of length 39 with a single four-ring mark, and a track that ends in a fall. For the label, it should expect "Best 12" for a best of 12, no label for a best of 0, and neither marks nor label in the same level outside the daily run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "audio/sound_bank.h"
@@ -75,6 +76,26 @@
 
 constexpr Vec3 kStart{0, kBlockTop, 0};  // the runner's feet on the first block
 
+// What the daily path shows of the day's best run besides its ghost: marks in the air over the
+// quarters of its way, the last one over its end. A mark is a stack of rings, one for each quarter
+// covered, widening upwards so that it points down at the path. It hangs well above the path, so it
+// does not read as something to jump over or to pick up.
+constexpr int kRunQuarters = 4;
+constexpr float kShortestQuarteredRun = 40;  // over the ground; a shorter run has its end marked alone
+constexpr float kMarkHeight = 4.5f;          // the lowest ring above the feet of the best run
+constexpr float kMarkRingRadius = 0.25f;     // of the lowest ring, and what each ring above it gains
+constexpr float kMarkRingSpacing = 0.35f;
+constexpr float kMarkRingThickness = 0.12f;
+constexpr int kMarkRingSides = 16;
+constexpr Color kMarkColor{0.78f, 0.92f, 1, 1};
+
+// The texts in the top left corner, from that corner: the best score lies under the bullet count and
+// ends short of the countdown box.
+constexpr Vec2 kBulletsOffset{40, -200};
+constexpr Vec2 kBulletsSize{240, 90};
+constexpr Vec2 kBestOffset{40, -300};
+constexpr Vec2 kBestSize{360, 90};
+
 Vec3 EntryPoint() { return kStart + Vec3{0, 0, kEntryRun}; }
 
 void ApplyTuning(const LevelTuning& t, GameManager& m) {
@@ -136,6 +157,19 @@
     return WeaponsManager::W_Guns;
 }
 
+// A line of text in the top left corner of the canvas, its own top left corner `offset` from there.
+Label& AddCornerLabel(Engine& engine, SceneObject& canvas, const char* name, Vec2 offset, Vec2 size,
+                      std::string_view content) {
+    SceneObject& object = engine.CreateObject(name, &canvas);
+    RectTransform& rect = object.AddComponent<RectTransform>(Vec2{0, 0}, size);
+    rect.anchorMin = rect.anchorMax = rect.pivot = Vec2{0, 1};
+    rect.anchoredPosition = offset;
+    Label& text = object.AddComponent<Label>(content);
+    text.fontSize = 56;
+    text.alignment = TextAlign::Left;
+    return text;
+}
+
 // The weapon keeper with its two sources, its clips and the bullet count in the top left corner.
 void AddWeaponsManager(Engine& engine, SceneObject& canvas) {
     SceneObject& object = engine.CreateObject("WeaponsManager");
@@ -149,14 +183,8 @@
     weapons.shootingWeaponGun = bank.shootingWeaponGun;
     weapons.shootingWeaponRifle = bank.shootingWeaponRifle;
     weapons.shootingWeaponShotgun = bank.shootingWeaponShotgun;
-    SceneObject& label = engine.CreateObject("txt_bullets", &canvas);
-    RectTransform& rect = label.AddComponent<RectTransform>(Vec2{0, 0}, Vec2{240, 90});
-    rect.anchorMin = rect.anchorMax = rect.pivot = Vec2{0, 1};
-    rect.anchoredPosition = Vec2{40, -200};
-    Label& text = label.AddComponent<Label>("0");
-    text.fontSize = 56;
-    text.alignment = TextAlign::Left;
-    weapons.txt_bullets = &text;
+    weapons.txt_bullets =
+        &AddCornerLabel(engine, canvas, "txt_bullets", kBulletsOffset, kBulletsSize, "0");
 }
 
 void AddTemplates(Engine& engine, const LevelTheme& theme, const LevelPalette& palette, GameManager& m) {
@@ -188,21 +216,27 @@
     }
 }
 
+// A part that only marks a place: it casts no shadow on the path.
+void UnshadowedPart(SceneObject& parent, const char* name, const MeshDesc& mesh,
+                    const MaterialPtr& material, Vec3 localPosition) {
+    Part(parent, name, mesh, material, localPosition).GetComponent<Renderer>()->castShadows = false;
+}
+
 void AddStartMarkers(Engine& engine, const LevelPalette& palette, GameManager& m) {
     m.startPlayer = &engine.CreateObject("StartPlayer");
     m.startPlayer->transform().SetPosition(kStart);
     m.startPoint = &engine.CreateObject("StartPoint");
     m.startPoint->transform().SetPosition(kStart);
-    Part(*m.startPoint, "Pad", MeshDesc::Cylinder(1.8f, 0.06f, 20), palette.startPad, {0, 0.11f, 0})
-        .GetComponent<Renderer>()
-        ->castShadows = false;
+    UnshadowedPart(*m.startPoint, "Pad", MeshDesc::Cylinder(1.8f, 0.06f, 20), palette.startPad,
+                   {0, 0.11f, 0});
 }
 
 // The countdown box above the runner, clear of it and of the path ahead: "loading" until the first
-// tick, then the digits.
-void AddCountdown(Engine& engine, GameManager& m) {
+// tick, then the digits. Returns its canvas, which the texts in the corner share.
+SceneObject& AddCountdown(Engine& engine, GameManager& m) {
     SceneObject& canvasObject = engine.CreateObject("LevelCanvas");
-    // The whole window, so the bullet count keeps to the left edge under the header on a wide one.
+    // The whole window, so the bullet count and the day's best score keep to the left edge under the
+    // header on a wide one.
     canvasObject.AddComponent<Canvas>().fillScreen = true;
     SceneObject& box = engine.CreateObject("BoxNumber", &canvasObject);
     box.AddComponent<RectTransform>(Vec2{0, 540}, Vec2{260, 260});
@@ -218,6 +252,7 @@
     m.loading = &loading;
     m.number = &number;
     m.imgNumbers = {"digit_0", "digit_1", "digit_2", "digit_3"};
+    return canvasObject;
 }
 
 void AddRunners(Engine& engine, GameManager& m, CameraController& camera) {
@@ -227,21 +262,93 @@
         m.listPlayers.push_back(&MakeRunner(engine, look, m, camera, players));
 }
 
+// How far the track moves over the ground in one step. Standing through the countdown adds nothing,
+// nor does the height of jumps and falls.
+float GroundStep(const GhostTrack& track, std::size_t step) {
+    const Vec3 move = track[step].position - track[step - 1].position;
+    return Length(Vec3{move.x, 0, move.z});
+}
+
+float GroundLength(const GhostTrack& track) {
+    float length = 0;
+    for (std::size_t step = 1; step < track.size(); ++step) length += GroundStep(track, step);
+    return length;
+}
+
+// Where the track is once it has covered `distance` over the ground.
+Vec3 PointAlong(const GhostTrack& track, float distance) {
+    float covered = 0;
+    for (std::size_t step = 1; step < track.size(); ++step) {
+        covered += GroundStep(track, step);
+        if (covered >= distance) return track[step].position;
+    }
+    return track.back().position;
+}
+
+// Where the run ended, at the height its last descent began: after a fall into the void the mark
+// would otherwise hang below the path.
+Vec3 EndOfRun(const GhostTrack& track) {
+    std::size_t top = track.size() - 1;
+    while (top > 0 && track[top - 1].position.y > track[top].position.y) --top;
+    const Vec3 end = track.back().position;
+    return {end.x, track[top].position.y, end.z};
+}
+
+// One mark above `feet`, with as many rings as quarters of the run are covered there.
+void AddRunMark(Engine& engine, const MaterialPtr& material, Vec3 feet, int quarters) {
+    SceneObject& mark = engine.CreateObject("GhostMark");
+    mark.transform().SetPosition(feet + Vec3{0, kMarkHeight, 0});
+    for (int i = 0; i < quarters; ++i) {
+        const float below = static_cast<float>(i);
+        const float radius = kMarkRingRadius * (below + 1);
+        UnshadowedPart(mark, "Ring", MeshDesc::Cylinder(radius, kMarkRingThickness, kMarkRingSides),
+                       material, {0, kMarkRingSpacing * below, 0});
+    }
+}
+
+void AddRunMarks(Engine& engine, const GhostTrack& track) {
+    const MaterialPtr material = Paint("ghost_mark", kMarkColor);
+    const float length = GroundLength(track);
+    if (length >= kShortestQuarteredRun) {
+        for (int quarter = 1; quarter < kRunQuarters; ++quarter) {
+            const float share = static_cast<float>(quarter) / static_cast<float>(kRunQuarters);
+            AddRunMark(engine, material, PointAlong(track, length * share), quarter);
+        }
+    }
+    AddRunMark(engine, material, EndOfRun(track), kRunQuarters);
+}
+
+void AddGhost(Engine& engine, const GhostTrack& track) {
+    SceneObject& ghost = engine.CreateObject("Ghost");
+    ghost.transform().SetPosition(track.front().position);
+    // The figure of the character the player runs as now, whichever ran the best run.
+    const std::span<const CharacterLook> roster = CharacterRoster();
+    const int index = engine.prefs().GetInt(CharacterManager::CURRENT_CHARACTER_KEY, 0);
+    const int last = static_cast<int>(roster.size()) - 1;
+    BuildGhostFigure(ghost, roster[static_cast<std::size_t>(std::clamp(index, 0, last))], kGhostAlpha);
+    ghost.AddComponent<GhostRunner>().track = track;
+}
+
 // On the daily path: the live run's poses are noted for a later run's ghost, and the ghost of the
-// day's best run so far, if there is one, walks beside the runner. Other levels build neither.
+// day's best run so far, if there is one, walks beside the runner, with marks over the way it went.
+// Other levels build none of these.
 void AddDailyGhost(Engine& engine, GameManager& m, const LevelTheme& theme) {
     if (!DailyRun::On(theme.name)) return;
     m.sceneObject().AddComponent<GhostRecorder>();
     const GhostTrack* track = DailyRun::Ghost();
     if (!track) return;
-    SceneObject& ghost = engine.CreateObject("Ghost");
-    ghost.transform().SetPosition(track->front().position);
-    // The figure of the character the player runs as now, whichever ran the best run.
-    const std::span<const CharacterLook> roster = CharacterRoster();
-    const int index = engine.prefs().GetInt(CharacterManager::CURRENT_CHARACTER_KEY, 0);
-    const int last = static_cast<int>(roster.size()) - 1;
-    BuildGhostFigure(ghost, roster[static_cast<std::size_t>(std::clamp(index, 0, last))], kGhostAlpha);
-    ghost.AddComponent<GhostRunner>().track = *track;
+    AddGhost(engine, *track);
+    AddRunMarks(engine, *track);
+}
+
+// On the daily path: the score to beat, once the day has one. It is stored apart from the ghost's
+// track, so it may show without a ghost.
+void AddDailyBest(Engine& engine, const LevelTheme& theme, SceneObject& canvas) {
+    if (!DailyRun::On(theme.name)) return;
+    const int best = DailyRun::Best(engine.prefs());
+    if (best <= 0) return;
+    AddCornerLabel(engine, canvas, "txt_bestToBeat", kBestOffset, kBestSize,
+                   "Best " + std::to_string(best));
 }
 
 }  // namespace
@@ -269,8 +376,9 @@
     m.fireBall =
         &MakeFireBall(engine, palette, m, kStart + Vec3{0, kFireBallMoverRadius + 0.1f, -kFireBallBehind});
     AddSun(engine, theme);
-    AddCountdown(engine, m);
-    AddWeaponsManager(engine, *m.boxNumber->parent());
+    SceneObject& canvas = AddCountdown(engine, m);
+    AddWeaponsManager(engine, canvas);
+    AddDailyBest(engine, theme, canvas);
     BuildLevelScreens(engine);
 }
 
